The engine test that promises each engine keeps one search thread for all its searches compares only thread ids. An id may be given out again once its thread has ended, so an engine that replaced its thread between searches could still pass. The test should fail whenever the thread is not the same one, and should check this for both engines.

The comment above `SearchesOnAThreadOfItsOwn` promises three things: a search runs on a thread of the engine's own, on the same one each time, and neither on the caller's thread nor on another engine's. The test records `std::this_thread::get_id()` inside `runSearch` and compares the ids. That is sound for telling apart threads that are alive together. It is not sound for the second promise, because the standard lets the id of a finished thread be used again for a new one.

Suppose an engine ended its thread at the start of each search and then started another. The first search on `one` could report some id A, and the second could run on a new thread that is also given A. The present `EXPECT_EQ(searchThread(*one), first)` then compares A with A and passes, although the thread was replaced. The later search on `two` still gets a different id, since the latest thread of `one` is alive, so nothing else in the test objects. Besides that, `two` is searched only once, so its keeping a thread is not tested at all, and neither is whether `one` keeps its thread once another engine has searched in between.

What identifies a thread beyond its id is the state that lives and dies with it. A `thread_local` counter inside the search callback starts at 0 on every new thread and continues on a kept one. With the thread kept, the two searches of `one` report 1 and then 2. With a replaced thread that happens to receive id A again, both report 1, and the check that the second count is `first.searches + 1` compares 1 with 2 and fails. Looking into the engine's thread pool instead is no option, because `searchThread_` is private to `Engine`, and widening the class for one test is not worth it. Holding the id longer does not help either, because the id is a plain value that does not keep its thread alive.

I move the callback out of the test into a small helper beside `freshEngine`, which returns the id together with the count. The test then searches with `one`, `two`, `one` and `two` again. The first pair shows that neither engine uses the caller's thread and that the two ids differ. The second pair shows that each engine comes back to its own thread after the other has searched. The id comparisons stay, since the counter cannot say which engine a thread belongs to.

The counter belongs to the helper's callback alone, so searches elsewhere in the test program do not move it, and I compare against the first count rather than a fixed number. Reading the result after `runSearch` is safe, because the host's contract is to return only once the search is over. The engine itself needs no change: its header already describes the thread as the engine's own, and the host's header describes it as one made when first needed.

@@ -18,6 +18,24 @@
     EXPECT_EQ(allocateTables(e->tables, MIN_TABLE_BYTES, told), 0) << told;
     e->newGame();
     return e;
+}
+
+// The thread that a search ran on, and how many of these searches that thread has run. The id
+// alone does not tell a kept thread from a new one: an ended thread's id may be given again.
+struct ThreadSeen {
+    std::thread::id id;
+    int searches = 0;
+};
+
+// Runs a search of the engine that only looks at its thread.
+ThreadSeen threadOfSearch(Engine& e) {
+    ThreadSeen seen;
+    e.runSearch([&] {
+        thread_local int searches = 0;
+        seen.id = std::this_thread::get_id();
+        seen.searches = ++searches;
+    });
+    return seen;
 }
 
 }  // namespace
@@ -104,13 +122,15 @@
 // not on the caller's nor on another engine's.
 TEST(Engine, SearchesOnAThreadOfItsOwn) {
     FreshEngine one, two;
-    auto searchThread = [](Engine& e) {
-        std::thread::id id;
-        e.runSearch([&] { id = std::this_thread::get_id(); });
-        return id;
-    };
-    const std::thread::id first = searchThread(*one);
-    EXPECT_NE(first, std::this_thread::get_id());
-    EXPECT_EQ(searchThread(*one), first);
-    EXPECT_NE(searchThread(*two), first);
+    const ThreadSeen first = threadOfSearch(*one), second = threadOfSearch(*two);
+    EXPECT_NE(first.id, std::this_thread::get_id());
+    EXPECT_NE(second.id, std::this_thread::get_id());
+    EXPECT_NE(second.id, first.id);
+
+    // The count goes on only where the thread itself was kept.
+    const ThreadSeen firstAgain = threadOfSearch(*one), secondAgain = threadOfSearch(*two);
+    EXPECT_EQ(firstAgain.id, first.id);
+    EXPECT_EQ(firstAgain.searches, first.searches + 1);
+    EXPECT_EQ(secondAgain.id, second.id);
+    EXPECT_EQ(secondAgain.searches, second.searches + 1);
 }
